When a drawing has several unconnected parts, each part gets its own stretch of a row, however low it is. If a tall part is followed by a handful of small ones, the small ones line up along the top of the row with empty space beneath them, or wrap into a further row, and the drawing becomes larger than it needs to be. Small parts that follow a taller one should use the free height of its row by standing beneath one another. The gap between parts and their given order must hold, and parts that find no such room should be placed as today.

`Rows` places the boxes of the unconnected parts with three running values: `x`, `y` and the `height` of the current row. Each box gets the corner `{x, y}`, then `x` moves on by the box's width plus the gap, and `height` grows to the highest box so far. Within a row, the only direction in which the code ever moves is to the right. The height that a tall box has already claimed is therefore lost beneath every shorter box in its row, because nothing can be put beneath a short box.

A concrete case shows the cost. Take one box 10 wide and 100 high, followed by nine boxes of 10 by 10, with a gap of 10. The area with gaps is 2200 plus 3600, so 5800, and `most` is the square root of 9280, about 96.3. Today the tall box stands at x 0 and four small ones at x 20, 40, 60 and 80. The next one would start at x 100 and exceeds the limit, so the other five go into a second row at y 110. The result is 90 wide and 120 high, and most of the first row is blank.

I want a row to consist of columns. A box goes beneath the last one if the height that the row already has leaves room for it, and otherwise it begins a column to the right, as every box does now. In the example the first five small boxes stand at x 20 with y 0, 20, 40, 60 and 80, because the fifth ends at 90. A sixth would end at 110, beyond the row's 100, so it begins a column at x 40, and the remaining four fit there. The drawing becomes 50 by 100, in a single row.

Stacking must not make a row higher. The test is therefore against the height that the row has already reached, not against some allowed maximum. This also decides which layouts stay as they are: a box as high as the row can never fit beneath another one, because the gap alone pushes it over. The four 10 by 10 boxes in the comment at the limit still give three at x 0, 20 and 40 and a fourth in a new row. I keep that example and add why nothing stacks there.

A stacked box may be wider than the one above it. I see no reason to forbid that: the column simply widens, and the next column has to start beyond its widest box. That costs no more width than giving the box a column of its own. The box must still respect `most`, measured from the left of its column. If it fails there, it cannot fit in a column further to the right either, so it opens a new row.

Sorting the boxes by height first would pack more tightly, and so would returning to earlier columns once a taller box has raised the row. I decide against both. `LayeredLayout` is documented to set unconnected parts in rows in the given order, and a reader of a diagram expects parts roughly where the source mentions them. Looking only at the last column keeps the order readable: down a column, then to the next one on the right. A low box that comes before a tall one therefore stays alone in its column.

The state now has five parts: the top and height of the row, the left and the depth of the last column, and the x of the next column. Loose variables in the loop would make it hard to see which of them a new row resets. A small class, `TRow`, holds them, answers the two questions of room, and returns the corner when a box is put. Starting a new row then means constructing a new object. I keep the sums grouped as they are, with width plus gap added to the left edge in one step, so that boxes without a neighbour beneath get the same coordinates down to rounding.

Left-to-right graphs need care, since their parts are computed with exchanged axes. `Downward` already turns the part sizes back before it calls `Rows` and turns each place again before `Put`, so stacking happens downward in the final drawing for both directions. No code has to change there, but the comment should say that this orientation now matters for stacking too. The overall size is taken from the origins and sizes of the parts, so it shrinks without further work.

For the callers the signature is unchanged, but small parts can move. `DiagramScene` passes the result straight on as a drawing, which is where the benefit appears. `LayoutFuzz` hands layouts to `CheckLayout`, which probably looks for overlaps; stacked boxes keep the full gap, so they should pass. Whether a test in `LayeredLayoutTest` expects a small third part to the right of the second still has to be checked.

A test should use a tall part followed by single nodes. It should pin down that the second node has the same x as the first and stands beneath it by the component gap, that the drawing is no higher than the tall part, and that a node too high for the remaining space begins a new column. The same graph with `leftRight` set should also stack downward on the page. A set of equal parts should show that nothing stacks when no height is free.

@@ -1,8 +1,9 @@
 /*
  * Lays out a whole graph by splitting it into connected parts, laying each part out with
- * TLayeredPart and setting the parts' boxes in rows. A left-to-right graph is first turned so that
- * its x and y, and its side ports, are exchanged. The same top-down code then runs on it, and the
- * finished layout is turned back. Rows are packed in the orientation of the final drawing, so
+ * TLayeredPart and setting the parts' boxes in rows. Low boxes stand beneath one another where a
+ * higher box before them has made the row high enough. A left-to-right graph is first turned so
+ * that its x and y, and its side ports, are exchanged. The same top-down code then runs on it, and
+ * the finished layout is turned back. Rows are packed in the orientation of the final drawing, so
  * boxes are turned for packing and places turned again before each part writes itself into the
  * shared TLayout.
  */
@@ -94,7 +95,44 @@
   return components;
 }
 
-/// Top left corners for boxes that stand in rows.
+/// A row that is being filled with boxes, column by column from the left. Only the last column
+/// takes further boxes, so that the given order stays readable.
+class TRow {
+ public:
+  TRow(double aTop, double aGap, double aMost) : fTop(aTop), fGap(aGap), fMost(aMost) {}
+
+  /// Whether the box fits into the last column without making the row higher.
+  bool HasRoomBeneath(const TLayoutSize& aBox) const {
+    return fDepth > 0 && fDepth + aBox.height <= fHeight && fLeft + aBox.width <= fMost;
+  }
+  /// Whether the box fits into a new column; an empty row takes any box.
+  bool HasRoomBeside(const TLayoutSize& aBox) const {
+    return fNext <= 0 || fNext + aBox.width <= fMost;
+  }
+  void BeginColumn() {
+    fLeft = fNext;
+    fDepth = 0;
+  }
+  /// Puts the box at the end of the last column and gives its top left corner.
+  TLayoutPoint Put(const TLayoutSize& aBox) {
+    const TLayoutPoint place{fLeft, fTop + fDepth};
+    fHeight = std::max(fHeight, fDepth + aBox.height);
+    fDepth += aBox.height + fGap;
+    // A box may be wider than those above it; the next column stands clear of the widest.
+    fNext = std::max(fNext, fLeft + (aBox.width + fGap));
+    return place;
+  }
+  /// Where the row after this one begins.
+  double NextTop() const { return fTop + (fHeight + fGap); }
+
+ private:
+  double fTop, fGap, fMost;
+  double fHeight = 0;
+  double fLeft = 0, fDepth = 0;  ///< of the last column: its x, and where its next box would begin
+  double fNext = 0;              ///< x of the next column
+};
+
+/// Top left corners for boxes that stand in rows, low ones beneath one another where a row has room.
 std::vector<TLayoutPoint> Rows(const std::vector<TLayoutSize>& aBoxes, double aGap) {
   double area = 0, widest = 0;
   for (const TLayoutSize& box : aBoxes) {
@@ -104,20 +142,16 @@
   // A row may grow to the width of a rectangle 1.6 times as wide as high with the total area, gaps
   // included, but never narrower than the widest box. Four 10 by 10 boxes with gap 10 give area
   // 1600 and a limit of about 50.6, so three stand at x 0, 20 and 40 and the fourth starts a new
-  // row.
+  // row, as a row only 10 high has no room beneath any of them.
   const double most = std::max(widest, std::sqrt(area * Proportion));
   std::vector<TLayoutPoint> places;
-  double x = 0, y = 0, height = 0;
+  TRow row(0, aGap, most);
   for (const TLayoutSize& box : aBoxes) {
-    // The x > 0 test puts even a box wider than the limit at the start of a row instead of leaving
-    // a row empty.
-    if (x > 0 && x + box.width > most) {
-      y += height + aGap;
-      x = height = 0;
+    if (!row.HasRoomBeneath(box)) {
+      if (!row.HasRoomBeside(box)) row = TRow(row.NextTop(), aGap, most);
+      row.BeginColumn();
     }
-    places.push_back({x, y});
-    x += box.width + aGap;
-    height = std::max(height, box.height);
+    places.push_back(row.Put(box));
   }
   return places;
 }
@@ -131,7 +165,7 @@
   for (const TComponent& component : components) {
     const TLayeredPart& part = parts.emplace_back(aGraph, component.nodes, component.edges, aGaps);
     // A turned graph still has leftRight set, so part sizes are turned back here to be packed in
-    // the final orientation.
+    // the final orientation, in which rows run to the right and low parts stack downward.
     boxes.push_back(aGraph.leftRight ? Turned(part.Size()) : part.Size());
   }
   const std::vector<TLayoutPoint> places = Rows(boxes, aGaps.component);
